On a case-sensitive file system, a data folder whose location names are stored as zonarium.loc or Zonarium.loc loads with no names, and a blank ZONARIUM.LOC is created beside the real file. When ZONARIUM.LOC itself cannot be read, use the file under its other spelling, so that users keep their names.

readLocationNames builds one path, dir / "ZONARIUM.LOC", and passes it to readFileBytes. On a case-sensitive file system that path misses a file that differs only in letter case, which easily happens when a folder is copied from another system. data is then empty, and the function's declared behaviour is to create the file with blank names. That makes the problem stick: on the next load the blank ZONARIUM.LOC is found first, and the real names stay hidden.

I keep the read of the standard name first, so a folder with a readable ZONARIUM.LOC behaves as it does today and pays for no directory listing. Only when that read gives nothing do I scan dir for an entry whose name, passed through toLower, is "zonarium.loc". Trying just the all-lower-case name would be shorter, but it would miss Zonarium.loc. The variable file keeps naming ZONARIUM.LOC, so whatever is written after a failed read should still go to the standard name and not over the other spelling.

Directory order is unspecified, so when several spellings exist I take the path that sorts first, which makes the result repeatable. The scan skips "ZONARIUM.LOC", because that read has already failed. The iterator is constructed and advanced with a std::error_code, so a missing or unlistable folder gives an empty path instead of an exception, and data stays empty as it does now. The second read has the same byte limit as the first: with 864 cells and 20-byte records, that is 17300 bytes. A blank ZONARIUM.LOC left by an earlier load is readable and therefore still wins; the user has to delete it once.

Take a folder that holds only zonarium.loc, with "Lisbon" in its first record. Under the present lines data is empty and the name is lost. Under the new lines the scan returns that path, data holds its bytes, and the existing loop fills cell 1 from them. With both ZONARIUM.LOC and zonarium.loc readable, the upper-case file is used before and after. Tests should pin down both cases, check that no ZONARIUM.LOC appears in the first one, and check that an empty folder still gets its blank file. Both the world and the Britain loading code call this function, so both grids gain the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "store/binio.h"
 #include "store/files.h"
@@ -22,6 +23,19 @@
 // them with the sign flipped.
 constexpr std::array<double, 13> kBandEdges{90.0, 71.73333, 59.68333, 51.0,    43.68333, 37.2, 31.21667,
                                             25.6, 20.23333, 15.05,    9.98333, 4.98333,  0.0};
+
+// The file in dir whose name differs from ZONARIUM.LOC only in letter case, the first in sorting
+// order where there are several; empty when there is none or dir cannot be listed.
+std::filesystem::path respelledLocationFile(const std::filesystem::path& dir) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == "ZONARIUM.LOC" || toLower(name) != "zonarium.loc") continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
 }
 
 double worldColumnWest(int c) {
@@ -171,7 +185,12 @@
   const int cells = ws.geo.cells;
   const std::filesystem::path file = dir / "ZONARIUM.LOC";
   // Records are 20 bytes with the name in the first 17, and ws.cells must hold index cells.
-  auto data = readFileBytes(file, std::size_t(kLocationRecordSize) * (cells + 1));
+  const std::size_t limit = std::size_t(kLocationRecordSize) * (cells + 1);
+  auto data = readFileBytes(file, limit);
+  if (!data) {
+    const std::filesystem::path other = respelledLocationFile(dir);
+    if (!other.empty()) data = readFileBytes(other, limit);
+  }
   if (data) {
     for (int n = 1; n <= cells; ++n) {
       GridCell& cell = ws.cells[static_cast<std::size_t>(n)];
